Turning a nested property value into text builds a separate string for each value and copies it into the enclosing text at each level. Closing a list or dictionary then copies that whole text again. The battery and GPU listings print every entry through `describe`, so a deeply nested property costs repeated copies of the same characters.

Producing the text of a value should not rebuild finished text at each level of nesting. The resulting text must stay exactly as it is for Booleans, integers, floats, strings, lists and dictionaries, and callers should not have to change.

`describe` visits the variant of a `PropertyValue` with a `Describer`, whose overloads each return a `std::string`. For a scalar that is natural, because the returned string is the whole answer. For a list or a dictionary it means that each element first becomes a finished string of its own, which is then copied into a local `text`, and that local is in turn the element of whatever encloses it.

The copying is heavier than it first appears. The list overload ends with `return text + ")"`, and because `text` is an lvalue there, `operator+` builds a new string from a copy of everything collected so far, just to add one character. The dictionary overload does the same with its closing brace. It also joins the key, the separator, the described value and the trailing "; " into a temporary before appending that temporary to `text`. So a character that sits deep inside a value is moved several times for each level around it.

A small value shows the pattern. For a dictionary whose key `a` holds a dictionary whose key `b` holds 1, the innermost call returns "1", the inner dictionary builds the entry "b = 1; ", appends it to "{" and then copies the result to get "{b = 1; }". The outer dictionary joins that into "a = {b = 1; }; ", appends it to its own "{" and copies once more to return "{a = {b = 1; }; }". None of those intermediate strings is of use to anyone except the next level up.

This matters because `describe` is what the battery and GPU sections of the audit use to print each property, and the GPU properties include at least one nested dictionary, `PerformanceStatistics`. The values are probably modest in size, so I do not expect a dramatic difference in running time. Still, the cost grows with depth as well as with length, and it comes from the shape of the visitor rather than from anything the output needs.

The remedy is to let every level write to the same string. `Describer` holds a reference to the output, its overloads return nothing, and each one appends its own part at the end. Nested elements are visited with the same `Describer` object, so the text of an inner list lands directly in its final position. For the example above, the string grows as "{", "{a = ", "{a = {", "{a = {b = 1; " and so on until it is "{a = {b = 1; }; }", without an inner result ever existing separately. The string may still reallocate as it grows, but that cost depends on the total length and not on the nesting.

A smaller remedy would be to keep the returned strings and replace `text + ")"` with an append followed by `return text`. That removes the copy at the closing bracket, but each finished inner string would still be copied into its parent, so the cost per level would remain. In the other direction, I could measure the length of a value first and reserve it exactly. That needs a second visitor which has to agree with the first on every separator, and amortised growth is good enough for a diagnostic listing.

Numbers need a matching form. `shortestDecimal` uses `std::to_chars` with a local buffer of 64 characters and then wraps the result in a string, while integers go through `std::to_string`. I turn the former into `appendNumber`, a template over the number type that appends the characters straight from the buffer, and use it for both `std::int64_t` and `double`. For an integer, `std::to_chars` writes base ten by default, with a leading minus sign only for negative values, which is the same text that `std::to_string` gives. The longest 64-bit integer text has 20 characters, so the buffer has ample room.

For floating-point values the `std::to_chars` call itself does not change. It still takes no precision argument, so 0.1 gives "0.1" and 12.5 gives "12.5", and the distinction between the integer and floating-point alternatives is still made by the variant. Booleans do not reach `appendNumber` at all, because their own overload matches exactly and appends "true" or "false".

The punctuation deserves care, since it is easy to shift a separator when a return value becomes a sequence of appends. In a list, the comma and space still come before every element except the first, so a list of 1 and a list of 2 and 3 gives "(1, (2, 3))" as before, and an empty list gives "()". In a dictionary, "; " follows every entry including the last, and an empty dictionary is still "{}". Strings are appended as `std::string` objects, not through a C string pointer, so a string with an embedded null character keeps its full length.

To keep the visiting in one place, `Describer` gets a member `append` that takes a `PropertyValue` and visits its storage with the same object. The list overload, the dictionary overload and `describe` itself all go through it. `describe` keeps its signature: it creates the empty string, appends the value and returns the string, so callers continue to receive a string that they own and can concatenate as they do now. If an allocation fails midway, the partly filled string is local to `describe` and is simply destroyed.

The recursion itself stays. One visit per nesting level is the clearest way to walk such a value, and an explicit stack would make the closing brackets harder to follow for no benefit in the text. The comment at the top that says `describe` calls itself for each element does become wrong, however, because the nested visits now go through the visitor, so it has to describe the shared string instead.

Tests should pin the text rather than the number of copies. Existing checks already cover `true` and 12.5. Useful companions are the nested dictionary above, the nested list "(1, (2, 3))", an empty list and an empty dictionary, and a dictionary that holds a list followed by another entry, because that catches a separator written in the wrong order. The smallest 64-bit integer, which must give "-9223372036854775808", is worth a check as well, since integers take a different path to their text.

@@ -2,8 +2,9 @@
  * Implements the ordered property dictionary and the plain text form of property values. Entries
  * sit in a vector in insertion order, and `set` and `find` scan it linearly, which keeps the
  * system's own order. The typed look-ups all go through `find` and give nothing, or null, when the
- * key is absent or holds another alternative. `describe` visits the value's variant and calls
- * itself for each element of a list or nested dictionary.
+ * key is absent or holds another alternative. `describe` creates one string and lets a visitor
+ * append the value to it; the elements of a list or nested dictionary are visited in turn and go
+ * to the end of that same string.
  */
 #include "platform/PropertyValue.h"
 
@@ -74,42 +75,59 @@
 
 namespace {
 
-std::string shortestDecimal(double value) {
+// Appends an integer or a double in decimal, straight from a local buffer.
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
+  // Ample for both types: a 64-bit integer takes at most 20 characters.
   char buffer[64];
-  // Without a precision argument, `to_chars` writes the shortest form that reads back as the same
-  // double, such as "0.1" rather than a 17-digit expansion.
+  // Without a precision argument, `to_chars` writes a double in the shortest form that reads back
+  // as the same value, such as "0.1" rather than a 17-digit expansion. Integers come out in base
+  // ten.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
 }
 
+// Writes values at the end of `text`. Nested values are visited with the same Describer, so every
+// level fills the one string and no finished part is copied from an inner level to an outer one.
 struct Describer {
-  std::string operator()(bool value) const { return value ? "true" : "false"; }
-  std::string operator()(std::int64_t value) const { return std::to_string(value); }
-  std::string operator()(double value) const { return shortestDecimal(value); }
-  std::string operator()(const std::string& value) const { return value; }
-  std::string operator()(const PropertyList& list) const {
-    std::string text = "(";
+  std::string& text;
+
+  void append(const PropertyValue& value) const { std::visit(*this, value.storage()); }
+
+  void operator()(bool value) const { text += value ? "true" : "false"; }
+  void operator()(std::int64_t value) const { appendNumber(text, value); }
+  void operator()(double value) const { appendNumber(text, value); }
+  void operator()(const std::string& value) const { text += value; }
+  void operator()(const PropertyList& list) const {
+    text += '(';
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) text += ", ";
       // The recursion nests the text, so a list of 1 and a list of 2 and 3 prints as "(1, (2,
       // 3))".
-      text += describe(list[i]);
+      append(list[i]);
     }
-    return text + ")";
+    text += ')';
   }
-  std::string operator()(const PropertyDict& dict) const {
-    std::string text = "{";
+  void operator()(const PropertyDict& dict) const {
+    text += '{';
     for (const auto& [key, value] : dict.entries()) {
       // Every entry, the last included, ends with "; ", so one entry prints as "{a = 1; }" and an
       // empty dictionary prints as "{}".
-      text += key + " = " + describe(value) + "; ";
+      text += key;
+      text += " = ";
+      append(value);
+      text += "; ";
     }
-    return text + "}";
+    text += '}';
   }
 };
 
 }  // namespace
 
-std::string describe(const PropertyValue& value) { return std::visit(Describer{}, value.storage()); }
+std::string describe(const PropertyValue& value) {
+  std::string text;
+  Describer{text}.append(value);
+  return text;
+}
 
 }  // namespace brimly
